The row cache tests only cover packages, although the model also keeps file rows in Redis. Nothing checks that a file read may come from the cache, or that changing a file's size, storage or path removes the cached row. Deleting the files of a package is untested as well, both when the transaction commits and when it rolls back. A stale file row would give the transfer service wrong sizes or paths, so please cover these cases. The tests must also remove the file entries that they leave in the shared Redis hash.

The opening comment of this test says that it checks when a package read may be answered from Redis, and the fixture is built around that one table. `TearDown` deletes the fields `"package:" + id` from `xormRedis`, and `Id()` records bare ids without saying which table they belong to. The model's contract is wider: `RowCache` is documented as holding rows of package, file, file_job and task, and every write is supposed to drop the cached row. Files are therefore cached with nothing here to pin down their behaviour.

Files deserve the attention first because they have several separate ways to be written. `UpdateFileSize`, `UpdateFileStorage`, `UpdateFilePath` and `File::SaveStorage` each change a row by its id, and `FilesDeleteByPackage` removes rows without being given any file id at all. Each of these functions can forget to drop the entry independently of the others, so a test of one says nothing about the next.

The cleanup has to be settled before any file is cached. Take an id such as `pk_100_1_7`. Today `TearDown` sends HDEL for `package:pk_100_1_7` whatever the id was used for, so a file cached under that id stays behind in a hash that outlives the test database. If `Id("file")` records `file:pk_100_1_7` instead, the HDEL names the right field. I infer the `file:` prefix from the `package:<id>` form already used here. If the prefix is different, the HDEL removes nothing and no check depends on it.

I could let `TearDown` try both prefixes for every id, but that sends pointless commands and hides which row a key was made for. Storing the complete field name when the id is made is simpler. The table argument of `Id` defaults to `"package"`, so the existing calls to `Id()` keep their meaning, and their fields are still the ones removed.

Several tests need a file row, so a small `NewFile` helper in the fixture is worthwhile. It fills in a name, a path built from the id, the regular type and a size of 10, and it inserts the row through `InsertFiles`, the model's own path. Building the path from the id keeps two files of one package distinct. A failed insert is reported with the message of the error, because otherwise the later "model not existed" would be the only clue.

The first new case shows that a file read really is answered from the cache. It reads the file once, checks that the entry exists, and then renames the row with `Sql()`, which goes past the model. The row in the database now says `changed`, while `GetFile` must still return `a.bin`. Without this step the later checks would prove little, because a model that never used the cache would also return fresh values after each write.

The same case then goes through the four updates. After each of them the entry must be gone, and the next `GetFile` must show the new value and put an entry back. That last part matters: if the row were not cached again between two writes, the second write would find nothing to drop and its check would pass for free. A local lambda, `reread`, performs these steps in the same order every time, so no update can skip one of them.

Here is how the values run. The file starts with size 10. After `UpdateFileSize` with 77, both `size` and `origin_size` must read 77, as the function is documented to write the value to both, and the name must now read `changed`, which proves that the row came from the database. `UpdateFileStorage` then has to give `store-one`, and `UpdateFilePath` has to give `/moved`.

`SaveStorage` goes last on purpose. It is a member of the `File` object that was returned at the start, and that object still holds size 10 and its first path. If the method wrote the whole row instead of the storage column, the re-read would show 10 and the old path. Expecting `store-two` together with 77 and `/moved` therefore checks both the dropped entry and the documented promise that only the storage column is written.

Deletion by package needs a case of its own, since the caller names only the package and the model has to find the affected files itself. Two files in the package are the smallest set that catches an implementation which drops only the first of them. A third file under another package must still be readable afterwards, which guards against a delete that reaches too far.

The timing of that case is the delicate part. Both files are read through the store inside the callback, after the delete statement but before the commit. A reader outside the transaction still sees the old rows at that moment and caches them. If the entries were dropped only when the statement ran, `GetFile` would return both deleted files after the commit. `InTransaction` is documented to drop them a second time, so both reads must fail with the not-exist error.

The roll-back test gains a file as well. Its callback currently runs `PackageDelete` and then returns the error `stop here`, so the only row it shows to survive is the package. With `FilesDeleteByPackage` running before it in the same transaction, the test also shows that the file survives, and that the error still reaches the caller unchanged after two successful deletes. The comment there names `PackageDelete` alone, so it has to speak of both deletes.

I leave file_job and task rows out, because their writes follow other rules and would need helpers of their own. For the checks on presence and absence I query `cache_` directly under the table name `"file"`, just as the package checks do with `"package"`. All the expectations rest on what the model's headers promise, so the cases should hold without any change to the model. The point I would confirm first is that the id column of the file table is wide enough for a `UniqueName` key, which is probably so, given that package ids are made the same way.

@@ -1,5 +1,5 @@
 /*
- * Checks when a package read may be answered from Redis and when the cached entry must be gone,
+ * Checks when a package or file read may come from Redis and when the cached entry must be gone,
  * against a live Redis server and a fresh database. SetUp attaches one RowCache to the store, so
  * the model functions use it without being told, while the tests also query the cache directly to
  * see whether an entry exists. Statements sent through Sql() go past the models and leave entries
@@ -30,19 +30,33 @@
   void TearDown() override {
     if (pool_) {
       // The database is dropped after the test, but the Redis hash is shared and outlives it, so
-      // the fields named "package:<id>" are removed by hand. pool_ is null when SetUp stopped
+      // the fields named "<table>:<id>" are removed by hand. pool_ is null when SetUp stopped
       // early.
-      for (const auto& id : ids_) (void)pool_->Do({"HDEL", "xormRedis", "package:" + id});
+      for (const auto& field : fields_) (void)pool_->Do({"HDEL", "xormRedis", field});
     }
     testing::DbTest::TearDown();
   }
-  std::string Id() {
-    ids_.push_back(tarni::testing::UniqueName("pk"));
-    return ids_.back();
+  // A fresh id for a row of `table`; TearDown removes the cache field of that row.
+  std::string Id(const std::string& table = "package") {
+    std::string id = tarni::testing::UniqueName("pk");
+    fields_.push_back(table + ":" + id);
+    return id;
+  }
+  // Inserts one file of the package and returns it as it was written.
+  File NewFile(const std::string& package_id) {
+    std::vector<File> files(1);
+    files[0].id = Id("file");
+    files[0].package_id = package_id;
+    files[0].name = "a.bin";
+    files[0].path = "/" + files[0].id;
+    files[0].type = kFileTypeRegular;
+    files[0].size = 10;
+    if (auto s = InsertFiles(store(), store().db(), files); !s.ok()) ADD_FAILURE() << s.error().message;
+    return files[0];
   }
   std::shared_ptr<utils::cache::RedisPool> pool_;
   std::shared_ptr<RowCache> cache_;
-  std::vector<std::string> ids_;
+  std::vector<std::string> fields_;
 };
 
 TEST_F(RowCacheTest, ReadsComeFromTheCacheAndWritesDropTheEntry) {
@@ -72,6 +86,41 @@
   EXPECT_EQ(fresh->size, 5u);
 }
 
+TEST_F(RowCacheTest, FileReadsComeFromTheCacheAndUpdatesDropTheEntry) {
+  File f = NewFile(Id());
+  ASSERT_TRUE(GetFile(store(), f.id).ok());
+  ASSERT_TRUE(cache_->Get("file", f.id).has_value());
+  // A change behind the model's back is not seen while the entry lives.
+  Sql("UPDATE file SET name='changed' WHERE id=?", {f.id});
+  auto cached = GetFile(store(), f.id);
+  ASSERT_TRUE(cached.ok());
+  EXPECT_EQ(cached->name, "a.bin");
+  // Checks that a write dropped the entry, then reads the row again. That read caches the row, so
+  // the next write has an entry to drop as well.
+  auto reread = [&](const Status& written) {
+    EXPECT_TRUE(written.ok());
+    EXPECT_FALSE(cache_->Get("file", f.id).has_value());
+    auto row = GetFile(store(), f.id);
+    EXPECT_TRUE(row.ok());
+    EXPECT_TRUE(cache_->Get("file", f.id).has_value());
+    return row.value_or(File{});
+  };
+  File now = reread(UpdateFileSize(store(), f.id, 77));
+  EXPECT_EQ(now.name, "changed");
+  EXPECT_EQ(now.size, 77u);
+  EXPECT_EQ(now.origin_size, 77u);
+  now = reread(UpdateFileStorage(store(), f.id, "store-one"));
+  EXPECT_EQ(now.storage, "store-one");
+  now = reread(UpdateFilePath(store(), f.id, "/moved"));
+  EXPECT_EQ(now.path, "/moved");
+  // f still holds the first size and path, so reading the later ones here shows that SaveStorage
+  // writes the storage without putting its stale values back.
+  now = reread(f.SaveStorage(store(), "store-two"));
+  EXPECT_EQ(now.storage, "store-two");
+  EXPECT_EQ(now.size, 77u);
+  EXPECT_EQ(now.path, "/moved");
+}
+
 TEST_F(RowCacheTest, ATransactionDropsWhatWasCachedBeforeItsCommit) {
   std::string id = Id();
   Package p;
@@ -95,20 +144,44 @@
   ASSERT_EQ(rows->size(), 1u);
 }
 
+TEST_F(RowCacheTest, DeletingThePackageFilesDropsEachEntryAfterTheCommit) {
+  std::string id = Id();
+  File a = NewFile(id);
+  File b = NewFile(id);
+  File other = NewFile(Id());
+  auto st = store().InTransaction([&](db::Tx& tx) -> Status {
+    if (auto s = FilesDeleteByPackage(store(), tx, id); !s.ok()) return s;
+    // A reader outside the transaction still sees both files and caches them.
+    for (const File* f : {&a, &b}) {
+      EXPECT_TRUE(GetFile(store(), f->id).ok());
+      EXPECT_TRUE(cache_->Get("file", f->id).has_value());
+    }
+    return {};
+  });
+  ASSERT_TRUE(st.ok());
+  // The delete names only the package, yet neither file may be answered from its old entry.
+  for (const File* f : {&a, &b}) EXPECT_TRUE(IsNotExist(GetFile(store(), f->id).error()));
+  // A file of another package stays.
+  EXPECT_TRUE(GetFile(store(), other.id).ok());
+}
+
 TEST_F(RowCacheTest, ARolledBackTransactionKeepsTheRowAndReportsTheError) {
   std::string id = Id();
   Package p;
   p.id = id;
   p.title = "t";
   ASSERT_TRUE(p.Insert(store(), store().db()).ok());
+  File f = NewFile(id);
   // An error returned from the callback rolls the transaction back and reaches the caller
-  // unchanged, although PackageDelete itself had succeeded.
+  // unchanged, although both deletes had succeeded.
   auto st = store().InTransaction([&](db::Tx& tx) -> Status {
+    if (auto s = FilesDeleteByPackage(store(), tx, id); !s.ok()) return s;
     if (auto s = PackageDelete(store(), tx, id); !s.ok()) return s;
     return Error::Invalid("stop here");
   });
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "stop here");
+  EXPECT_TRUE(GetFile(store(), f.id).ok());
   EXPECT_TRUE(GetPackage(store(), id).ok());
 }
 
